Our tests say too little about what haptics listeners hear. With NoHaptics they only count two calls, so a pattern that arrived with its timings missing would still pass. Please check that each call case reaches a listener unchanged when nothing can vibrate, and that listeners hear a sequence in the order it is recorded. Also cover removing one of two listeners, a listener that removes itself during a call, a call being recorded before it is heard, and listening through the Haptics access point. The headless trace depends on listeners, so mistakes there should fail a test.

The parameterized test IsRecordedAndHeardAsMade makes one call on a RecordingHaptics and compares both the recorded list and the heard list with the expected HapticsCall. That is a strong check, but it exercises a single backend. The other backend, NoHaptics, is covered by a test whose listener ignores its argument and increments an int, which is then compared with 2. The content of what that listener receives is never examined.

This matters because NoHaptics keeps no calls of its own: its Play does nothing. On a machine that cannot vibrate, the listener is therefore the only place where a call leaves a trace, and the headless trace relies on exactly that. A test that only counts there is weakest where listeners matter most.

The NoHaptics test shows the gap with its own values. It calls Vibrate(10) and then Pattern({1, 2}, {3, 4}, -1), removes the listener, and calls DefaultVibration. Today heard ends at 2. If the pattern arrived with empty timings, or with kind "vibrate", heard would still be 2 and the test would pass. With a vector of HapticsCall, the same sequence has to produce a vibrate call of 10 ms followed by a pattern call with timings {1, 2} and amplitudes {3, 4}, and either of those faults fails the comparison.

For the call cases themselves, the simplest step is a second TEST_P on the same HapticsCallTest fixture. The existing instantiation then runs each CallCase against NoHaptics as well, with no second list of inputs to maintain. The case VibrateAtDefaultAmplitude, for example, calls h.Vibrate(40) and expects kind "vibrate", ms 40 and amplitude -1. At present only RecordingHaptics is held to that result; afterwards a listener on NoHaptics must hear the same three values, together with the defaults of the remaining fields.

I considered making the backend a second test parameter and combining it with the call cases. The two backends do not offer the same things to check, though: RecordingHaptics has Calls() and NoHaptics does not. A shared body would need a branch or would have to drop the check on the recorded list. Two short test bodies keep the full check for the recorder and state plainly what can be observed on the other backend.

Several tests now need a listener that copies what it hears, so I want one helper for it, ListenInto, in the anonymous namespace. It takes the service and the destination vector and returns the id from AddListener, because some tests remove the listener later. The copy is important: the callback gets a const reference, and the comparison happens after the call has returned. The helper captures the vector by reference, so the vector must outlive the listener, and I want its comment to say so.

The ordering test on RecordingHaptics makes three calls and inspects some of their fields through Calls(). A listener attached before the first call can simply be compared with Calls() before Clear runs. The existing field checks stay and establish what the recorded list holds, so the equality adds the claim that listeners hear the same three calls in the same order. Comparing after Clear would be useless, since the recorded list is empty by then.

Removal has a gap too. The NoHaptics test has only one listener, so an implementation that discarded the whole list in RemoveListener would pass it. With two listeners, I can remove the first after Vibrate(10) and then call DefaultVibration. The first must hold just the first recorded call, while the second must match the complete recorded list of two. That also catches two listeners sharing an id, because removing one would then silence both.

A listener that removes itself during a call is the less obvious edge case. Event::Invoke copies its list before iterating so that a listener may change it, and the service probably delivers its calls through Invoke. The test puts the listener that removes itself first and a copying listener second. After Vibrate(10) and Vibrate(20), the first must have heard one call and the second must have heard both, 10 ms and then 20 ms. Iterating over the live list could skip the second listener on the first call or invalidate the iteration. The id has to be declared before the lambda, since the lambda reads it only once a call is made.

RecordingHaptics also documents that a call is recorded before listeners are told, so a listener can already find it in Calls(). To pin that down, the listener stores a copy of Calls() at the moment it hears the call. After a single Vibrate(10), the test first asserts that one call is recorded and then compares the copy with the recorded list. If listeners ran first, the copy would be empty and the comparison would fail. Without the size assertion, two empty lists could agree.

The access point test installs a recorder and checks that Vibrate(15, 90) reaches it, but it attaches no listener. Listening through Haptics::Get() should reach the same installed object, so the heard calls must equal recording->Calls(). I remove that listener immediately after the call and before the assertion that follows. An ASSERT_EQ failure returns from the test while the recorder is still installed, and a listener left on it would refer to a vector that no longer exists. What happens to listeners when a different backend is installed still has to be checked in the implementation of Install, so I make no claim about it here.

One practical detail concerns the expected lists. EXPECT_EQ is a macro, and commas inside braces are not protected from the preprocessor as commas inside parentheses are. An initializer with several designated fields therefore cannot be written directly as an argument. I build such lists as named constants first and pass the name; a list with one element and no comma, such as the one around GetParam().expected, can stay inline.

All of this stays within the tests and uses the public interface of the services. The new expectations need no change in behaviour, only the contract that the headers and existing checks already describe. The existing PrintTo for HapticsCall should make the list comparisons more useful than a bare count, because a failure can then show which field of which call is wrong.

@@ -29,16 +29,30 @@
     HapticsCall expected;
 };
 class HapticsCallTest : public ::testing::TestWithParam<CallCase> {};
+
+// Adds a listener that copies each call into heard, so it can be compared after the call has
+// returned. heard must outlive the listener. Returns the id for RemoveListener.
+int ListenInto(HapticsService& service, std::vector<HapticsCall>& heard) {
+    return service.AddListener([&heard](const HapticsCall& c) { heard.push_back(c); });
+}
 }  // namespace
 
 TEST_P(HapticsCallTest, IsRecordedAndHeardAsMade) {
     RecordingHaptics haptics;
     std::vector<HapticsCall> heard;
-    // Copies the call, so it can be compared after the call has returned.
-    haptics.AddListener([&](const HapticsCall& c) { heard.push_back(c); });
+    ListenInto(haptics, heard);
     GetParam().call(haptics);
     // Comparing with a list of one also catches a call that is recorded twice.
     EXPECT_EQ(haptics.Calls(), std::vector<HapticsCall>{GetParam().expected});
+    EXPECT_EQ(heard, std::vector<HapticsCall>{GetParam().expected});
+}
+
+TEST_P(HapticsCallTest, IsHeardAsMadeWhenNothingVibrates) {
+    // NoHaptics keeps no calls, so what the listener hears is the only trace of this one.
+    NoHaptics haptics;
+    std::vector<HapticsCall> heard;
+    ListenInto(haptics, heard);
+    GetParam().call(haptics);
     EXPECT_EQ(heard, std::vector<HapticsCall>{GetParam().expected});
 }
 
@@ -71,6 +85,8 @@
     // The level is given by the test, so that code which depends on it can be tried without a
     // device.
     RecordingHaptics haptics(29);
+    std::vector<HapticsCall> heard;
+    ListenInto(haptics, heard);
     haptics.Vibrate(10);
     haptics.DefaultVibration();
     haptics.Vibrate(20, 50);
@@ -80,23 +96,72 @@
     // The length tells the third call from the first, as both are of kind "vibrate".
     EXPECT_EQ(haptics.Calls()[2].ms, 20);
     EXPECT_EQ(haptics.ApiLevel(), 29);
+    // The listener heard the same calls in the same order. Compared before Clear empties the list.
+    EXPECT_EQ(heard, haptics.Calls());
     haptics.Clear();
     EXPECT_TRUE(haptics.Calls().empty());
 }
 
 TEST(HapticsTest, NoHapticsHasApiLevelZeroButListenersStillHearIt) {
     NoHaptics haptics;
-    int heard = 0;
+    std::vector<HapticsCall> heard;
     // The returned id is what RemoveListener needs later.
-    const int id = haptics.AddListener([&](const HapticsCall&) { ++heard; });
+    const int id = ListenInto(haptics, heard);
     haptics.Vibrate(10);
     haptics.Pattern({1, 2}, {3, 4}, -1);
     haptics.RemoveListener(id);
     haptics.DefaultVibration();
     // The vibration and the pattern were heard; the default vibration came after the listener was
     // removed.
-    EXPECT_EQ(heard, 2);
+    const std::vector<HapticsCall> expected{
+        HapticsCall{.kind = "vibrate", .ms = 10},
+        HapticsCall{.kind = "pattern", .timings = {1, 2}, .amplitudes = {3, 4}}};
+    EXPECT_EQ(heard, expected);
     EXPECT_EQ(haptics.ApiLevel(), 0);
+}
+
+TEST(HapticsTest, RemovingOneListenerLeavesTheOtherListening) {
+    RecordingHaptics haptics;
+    std::vector<HapticsCall> first;
+    std::vector<HapticsCall> second;
+    const int firstId = ListenInto(haptics, first);
+    ListenInto(haptics, second);
+    haptics.Vibrate(10);
+    haptics.RemoveListener(firstId);
+    haptics.DefaultVibration();
+    ASSERT_EQ(haptics.Calls().size(), 2u);
+    EXPECT_EQ(first, std::vector<HapticsCall>{haptics.Calls()[0]});
+    EXPECT_EQ(second, haptics.Calls());
+}
+
+TEST(HapticsTest, ListenerMayRemoveItselfDuringACall) {
+    NoHaptics haptics;
+    int heardByLeaver = 0;
+    // Declared first, as the listener reads its own id once a call is made.
+    int id = 0;
+    id = haptics.AddListener([&](const HapticsCall&) {
+        ++heardByLeaver;
+        haptics.RemoveListener(id);
+    });
+    // Added second, so its turn comes after the first listener has removed itself.
+    std::vector<HapticsCall> heard;
+    ListenInto(haptics, heard);
+    haptics.Vibrate(10);
+    haptics.Vibrate(20);
+    EXPECT_EQ(heardByLeaver, 1);
+    const std::vector<HapticsCall> expected{HapticsCall{.kind = "vibrate", .ms = 10},
+                                            HapticsCall{.kind = "vibrate", .ms = 20}};
+    EXPECT_EQ(heard, expected);
+}
+
+TEST(HapticsTest, ListenerFindsTheCallAlreadyRecorded) {
+    RecordingHaptics haptics;
+    std::vector<HapticsCall> recordedWhenHeard;
+    haptics.AddListener([&](const HapticsCall&) { recordedWhenHeard = haptics.Calls(); });
+    haptics.Vibrate(10);
+    // Without this, two empty lists would pass as equal.
+    ASSERT_EQ(haptics.Calls().size(), 1u);
+    EXPECT_EQ(recordedWhenHeard, haptics.Calls());
 }
 
 TEST(HapticsTest, AccessPointDefaultsToNoHapticsAndForwardsToTheInstalledOne) {
@@ -110,7 +175,12 @@
     // Install.
     RecordingHaptics* recording = owned.get();
     Haptics::Install(std::move(owned));
+    std::vector<HapticsCall> heard;
+    const int id = ListenInto(Haptics::Get(), heard);
     Haptics::Get().Vibrate(15, 90);
+    // Removed before the ASSERT below, which may return while the recorder is still installed.
+    Haptics::Get().RemoveListener(id);
+    EXPECT_EQ(heard, recording->Calls());
     ASSERT_EQ(recording->Calls().size(), 1u);
     EXPECT_EQ(recording->Calls()[0].amplitude, 90);
     Haptics::Install(nullptr);
